The rules of the key=value grammar are written out several times in this code. The separator bytes, the bytes a key may hold, the test for the quote that closes a value and the case-insensitive key search each stand in more than one place, and the reader and the writer carry separate versions. If one copy is corrected and another is missed, the writer can produce text that the reader splits differently. State each of these rules once and let the reader, the writer and the line check share it. Parsed pairs, written text, return values and fault messages must stay the same.

The reader and the writer here only work as a pair: whatever `KeyAppend` writes has to come back unchanged when it is parsed. That depends on both sides agreeing about which bytes separate pairs, which bytes a key may hold and which double quote ends a quoted value. At present they agree because several hand-written copies of the same conditions happen to match. I want the agreement to follow from shared code instead, without changing any result.

The smallest copy is `IsSep` against `EndsValue`. Both list the bytes up to 32, '&' and the comma where the dialect separates on it. The only difference is that `IsSep` excludes the terminating zero byte, because skipping over it would run past the text. So `IsSep` is exactly `EndsValue` with zero left out, and I write it that way. It has to move below `EndsValue` for that, since a function must be declared before it is called.

`KeyValueNeedsQuotes` repeats the list a third time, with '=', the double quote and ';' added. That is precisely the set `KeyByte` refuses under `kKeyLine`, where the comma does separate. The one extra condition is the range from 128 up, which `KeyByte` accepts and which still has to force quotes. I keep that comparison explicit, with the cast to `unsigned char`, because a plain `char` may be signed and would then never reach 128.

The scanning loops are duplicated as well. `StartsPair`, the key scan in `KeySyntax` and `KeyNameWritable` all advance while `KeyByte` holds and then look at the byte where they stopped. The unquoted value scan and `BareWritable` do the same with `EndsValue`. I add `KeyLength` and `ValueLength`, which return the number of accepted bytes. Each caller then asks its own question about the byte at that offset: '=' for a pair, zero for a name or a bare value that is accepted whole.

I return a length rather than a pointer to the stopping byte. `KeySyntax` works on a mutable `char*`, while the writer's checks take `const char*`. A pointer-returning helper would need either a `const_cast` in the reader or two overloads. With a count, the reader does `p += KeyLength(p, d)` and the others index their own pointer. Both loops stop at the terminating zero, because `EndsValue` is true for it and `KeyByte` is therefore false, so neither can leave the text.

The closing quote rule is the copy that worries me most. `KeyClosingQuote` accepts a quote when the text ends right after it, when no further quote follows, or when an '=' stands before the next quote. `QuotedWritable` has to predict that decision for a value that is not yet inside its quotes, and it does so with its own `strchr`, a computed end pointer and a `memchr`. The two pieces look different enough that a reader has to work out that they describe one rule.

Both really depend on a single fact: which of '=' and the double quote comes first after the quote in question. I put that into `NextMark`, which returns that character, or zero when neither occurs. `std::strcspn` gives the offset directly, and indexing with it yields the zero byte at the end of the text, so no special case is needed. In the reader a quote closes the value unless the next mark is another quote. That single comparison covers all three of the present conditions, including the test of `q[1]` against zero.

The writer must not use the reader's comparison unchanged, though. While a value is being checked, its own closing quote has not been written yet, so reaching the end of the value means that a quote comes next, not that the text ends. Only an '=' as the next mark would close the value early. `QuotedWritable` therefore rejects on '=' and accepts zero, whereas `KeyClosingQuote` accepts both as closing. I considered one shared predicate for both, but it would hide this difference, so I share the character and keep the two comparisons, with a comment at the writer's one.

Take the value `a"b=c`. Today `QuotedWritable` finds the quote, sees no further quote, searches up to the end of the value and finds '=', so it returns false. `BareWritable` accepts the value, because it starts with no quote and holds no separator, and with the key `A` the output is `A=a"b=c ` without surrounding quotes. With the new lines `NextMark` on `b=c` returns '=', the quoted form is refused again, `ValueLength` covers all five bytes, and the same text is written.

The value `say "hi" now` goes the other way. After its first quote the next mark is a quote, and after its second there is none, so both the present and the new check allow quoting, and the text becomes `A="say "hi" now" `. If `B="1" ` follows, `KeyClosingQuote` passes over the two inner quotes, because another quote comes next after each. It stops at the third, because the '=' after `B` comes before the next quote. The present search reaches the same position through `strchr` and `memchr`.

`KeyAppend` can then make its decision in one step. Today it sets `quote` from `KeyValueNeedsQuotes` and afterwards clears it when only the bare form works. I make `quote` constant: it is true when the value needs quotes and can be written in them. Otherwise the value goes out bare and must pass `BareWritable`. A value that needs no quotes always passes that, since it is not empty and holds neither a separator nor a quote, so the additional check refuses nothing new. The refusal still comes before anything is appended to `out`.

The key search is the last duplicate. `GetPar` walks the list with `Cp1251StrICmp`, and `KeyLineFault` has an inner loop with the same comparison to find an earlier pair. `FindPar` returns the first matching pair, `GetPar` returns its value, and a key is repeated exactly when the first match is not the pair being checked. Using `GetPar` itself in `KeyLineFault` would mean comparing value pointers, which says nothing reliable if two pairs of a list built by hand share one. Comparing the pair addresses avoids that.

For the keys `KIND`, `OBJ`, `OBJ`, both forms report `key 'OBJ' given twice` at the third pair, and that check still comes before the one for unknown keys. A first pair always finds itself, so it is never reported as repeated. `FindPar` keeps the tests for a null list and a null key, which matters because the existing tests expect `GetPar(nullptr, "name")` to return null. The host program also compares the result of `KeyClosingQuote` with the last character of a value, so that function keeps its signature and its exact position.

The tests should pin down the agreement rather than the helpers. For values with inner quotes, with '=' before and after a quote, with a trailing quote, with ';', a comma, '&', a tab and bytes from 128 up, a value should either be refused by `KeyAppend` with `out` unchanged or come back identical when another pair follows it. An empty value, a value that starts with a quote and holds '=' after it, and a name containing each forbidden byte are the boundary cases worth naming. A key repeated in different case should still give the repeated-key message.

@@ -10,35 +10,43 @@
 
 namespace {
 
-bool IsSep(char c, KeyDialect d) {
-  const unsigned char u = static_cast<unsigned char>(c);
-  return (u != 0 && u <= 32) || c == '&' || (d.commaSeparates && c == ',');
-}
-
 // A byte that ends an unquoted value.
 bool EndsValue(char c, KeyDialect d) {
   return static_cast<unsigned char>(c) <= 32 || c == '&' || (d.commaSeparates && c == ',');
 }
 
+// A byte that separates pairs: it ends a value, but not the text.
+bool IsSep(char c, KeyDialect d) { return c != 0 && EndsValue(c, d); }
+
 // A byte a key may hold.
 bool KeyByte(char c, KeyDialect d) { return !EndsValue(c, d) && c != '=' && c != '"' && c != ';'; }
 
+// How many bytes from p on a key may hold.
+size_t KeyLength(const char* p, KeyDialect d) {
+  size_t n = 0;
+  while (KeyByte(p[n], d)) ++n;
+  return n;
+}
+
+// How many bytes from p on belong to an unquoted value.
+size_t ValueLength(const char* p, KeyDialect d) {
+  size_t n = 0;
+  while (!EndsValue(p[n], d)) ++n;
+  return n;
+}
+
 // Whether an unquoted word that is a pair itself starts at p.
-bool StartsPair(const char* p, KeyDialect d) {
-  for (; KeyByte(*p, d); ++p) {
-  }
-  return *p == '=';
-}
+bool StartsPair(const char* p, KeyDialect d) { return p[KeyLength(p, d)] == '='; }
+
+// The first '=' or double quote from p on, or 0 when neither follows. After
+// a quote inside a quoted value it tells whether that quote closes the value.
+char NextMark(const char* p) { return p[std::strcspn(p, "=\"")]; }
 
 }  // namespace
 
 const char* KeyClosingQuote(const char* p) {
-  for (const char* q = std::strchr(p, '"'); q; q = std::strchr(q + 1, '"')) {
-    if (q[1] == 0) return q;
-    const char* next = std::strchr(q + 1, '"');
-    if (!next) return q;
-    if (std::memchr(q + 1, '=', static_cast<size_t>(next - q - 1))) return q;
-  }
+  for (const char* q = std::strchr(p, '"'); q; q = std::strchr(q + 1, '"'))
+    if (NextMark(q + 1) != '"') return q;
   return nullptr;
 }
 
@@ -54,7 +62,7 @@
     if (*p == ';') return d.commentAllowed ? n : -1;
     if (n + 1 >= capacity) return -1;
     char* key = p;
-    while (KeyByte(*p, d)) ++p;
+    p += KeyLength(p, d);
     if (*p != '=' || p == key) return -1;
     *p++ = 0;
     char* const empty = p;
@@ -72,7 +80,7 @@
       p = close + 1;
     } else {
       value = p;
-      while (!EndsValue(*p, d)) ++p;
+      p += ValueLength(p, d);
     }
     Cp1251StrUpper(key);
     pairs[n++] = {key, value};
@@ -80,18 +88,27 @@
   }
 }
 
-char* GetPar(const KeyPar* pairs, const char* key) {
+namespace {
+
+// The first pair whose key equals `key` ignoring case, or NULL.
+const KeyPar* FindPar(const KeyPar* pairs, const char* key) {
   if (!pairs || !key) return nullptr;
   for (; pairs->key; ++pairs)
-    if (Cp1251StrICmp(pairs->key, key) == 0) return pairs->value;
+    if (Cp1251StrICmp(pairs->key, key) == 0) return pairs;
   return nullptr;
+}
+
+}  // namespace
+
+char* GetPar(const KeyPar* pairs, const char* key) {
+  const KeyPar* found = FindPar(pairs, key);
+  return found ? found->value : nullptr;
 }
 
 std::string KeyLineFault(const KeyPar* pairs, const std::vector<const char*>& known) {
   if (!pairs) return "";
   for (const KeyPar* p = pairs; p->key; ++p) {
-    for (const KeyPar* q = pairs; q != p; ++q)
-      if (Cp1251StrICmp(q->key, p->key) == 0) return std::string("key '") + p->key + "' given twice";
+    if (FindPar(pairs, p->key) != p) return std::string("key '") + p->key + "' given twice";
     if (p == pairs) continue;
     bool read = false;
     for (const char* k : known) read = read || Cp1251StrICmp(k, p->key) == 0;
@@ -113,10 +130,7 @@
 }
 
 bool KeyNameWritable(const char* key) {
-  if (!key || !*key) return false;
-  for (const char* p = key; *p; ++p)
-    if (!KeyByte(*p, kKeyLine)) return false;
-  return true;
+  return key && *key && key[KeyLength(key, kKeyLine)] == 0;
 }
 
 namespace {
@@ -126,21 +140,16 @@
   for (const char* p = value; *p; ++p) {
     const unsigned char c = static_cast<unsigned char>(*p);
     if (c < 32 && c != '\t') return false;
-    if (c != '"') continue;
-    // Inside the written quotes, this quote must not close the value.
-    const char* next = std::strchr(p + 1, '"');
-    const char* end = next ? next : p + std::strlen(p);
-    if (std::memchr(p + 1, '=', static_cast<size_t>(end - p - 1))) return false;
+    // Inside the written quotes, this quote must not close the value. The
+    // written closing quote always follows it, so only an '=' can do that.
+    if (c == '"' && NextMark(p + 1) == '=') return false;
   }
   return true;
 }
 
 // Whether `value` reads back whole written bare, in every dialect.
 bool BareWritable(const char* value) {
-  if (!*value || *value == '"') return false;
-  for (const char* p = value; *p; ++p)
-    if (EndsValue(*p, kKeyLine)) return false;
-  return true;
+  return *value && *value != '"' && value[ValueLength(value, kKeyLine)] == 0;
 }
 
 }  // namespace
@@ -149,21 +158,18 @@
 
 bool KeyValueNeedsQuotes(const char* value) {
   if (!value || !*value) return true;
-  for (const unsigned char* p = reinterpret_cast<const unsigned char*>(value); *p; ++p)
-    if (*p <= 32 || *p >= 128 || *p == '"' || *p == '=' || *p == '&' || *p == ',' || *p == ';') return true;
+  for (const char* p = value; *p; ++p)
+    if (static_cast<unsigned char>(*p) >= 128 || !KeyByte(*p, kKeyLine)) return true;
   return false;
 }
 
 bool KeyAppend(std::string* out, const char* key, const char* value) {
   if (!out || !KeyNameWritable(key)) return false;
   if (!value) value = "";
-  bool quote = KeyValueNeedsQuotes(value);
   // A quote an '=' follows ends a quoted value early: such a value is
   // written bare when it reads back so.
-  if (quote && !QuotedWritable(value)) {
-    if (!BareWritable(value)) return false;
-    quote = false;
-  }
+  const bool quote = KeyValueNeedsQuotes(value) && QuotedWritable(value);
+  if (!quote && !BareWritable(value)) return false;
   *out += key;
   *out += quote ? "=\"" : "=";
   *out += value;
